The Demon's shot goes wrong when something disappears while the arrow is in the air. If the Demon is destroyed in flight, its arrow stays visible on the hero's cell. If the arrow is destroyed in flight, the shot never arrives, so the monsters' turn can hang. The arrow should disappear on arrival even without its Demon, and a living Demon's shot should land even without its arrow.

The comment in `Shoot` says that the Demon or the arrow may be destroyed during the flight, and that the callback holds Refs for that reason. The callback does not cover either case properly. It only acts inside `if (Demon* d = self.Get())`, so when the Demon is gone nobody deactivates the arrow. The arrow comes from `SpawnTaggedObjectAtSelf`, which takes a pooled object, so it stays visible at the target and is probably also unavailable to the pool from then on.

The other case fails earlier. `Tweens::DOMove` creates a tween that belongs to the transform's object, and such a tween is killed without completing when its object is destroyed. If the arrow is destroyed, `OnComplete` is therefore never called, and testing `shot` on arrival cannot help. `ArrowArrived` probably also reports the end of the Demon's move. `MakeMove` promises exactly one such report, so losing the callback can leave the turn open.

I want the flight time to run independently of both objects. Calling `SetTarget` with the Demon on the existing `DOMove` is no solution: the tween would then die with the Demon and leave the arrow on screen, and it would still write to a transform that may be gone. A separate timer beside the tween would give two possible arrivals to keep apart. `Tweens::To` without a target runs until it ends, and its setter can resolve a Ref on every call, so it is safe as long as it captures no raw pointer. I put it in a small local function, `FlyArrow`, so that `Shoot` still reads as a launch followed by an arrival. The start value is simply `from`, because that is where the arrow is spawned. The end point, the linear ease and the duration expression stay as they are.

Take a flight from (0, 0) to (3, 0) in which the Demon is destroyed halfway. Today the arrow reaches (3, 0), `self.Get()` gives nullptr, and the arrow stays active there. With the new callback the arrow still reaches (3, 0), but the `else if` branch deactivates it. If the arrow is destroyed halfway instead, the tween is killed today and `ArrowArrived` is never called. With the new flight the setter finds nothing to move for the second half, and `ArrowArrived(nullptr)` is called at the normal time. The comment above that function says the harm does not depend on the arrow, so a null argument suits it. If both are gone, the callback does nothing.

A test should destroy the Demon in mid-flight and expect the arrow to be inactive after the flight time. A second should destroy the arrow and expect one blow to the hero and one finished move. A third should leave both alive and check that the arrow moves evenly, arrives after the same duration and is hidden. Destroying both should also pass quietly, since each access goes through a Ref.

@@ -34,6 +34,18 @@
 namespace {
 constexpr float ARROW_SPEED_FACTOR = 1.3f;
 constexpr float VANISH_SECONDS = 0.2f;
+
+// Moves the arrow evenly along a straight line. A DOMove would belong to the arrow and be killed
+// with it, without completing. This tween belongs to no object, so it completes on time even when
+// the arrow is gone; the setter then has nothing to move.
+engine::Tween FlyArrow(engine::Ref<engine::GameObject> shot, Vec2 from, Vec2 to, float seconds) {
+    return engine::Tweens::To([from] { return from; },
+                              [shot](Vec2 p) {
+                                  if (engine::GameObject* arrow = shot.Get()) arrow->transform().SetPosition(p);
+                              },
+                              to, seconds)
+        .SetEase(engine::Ease::Linear);
+}
 }
 
 void Demon::Awake() {
@@ -146,13 +158,17 @@
     // gives 45, one straight up gives 90.
     arrow->transform().SetRotation(static_cast<float>(std::atan2(to.y - from.y, to.x - from.x) * 180.0 / 3.14159265358979323846));
     // Demon or arrow may be destroyed during the flight, so the callback holds Refs and tests them
-    // on arrival instead of keeping raw pointers.
+    // on arrival instead of keeping raw pointers. Without its arrow the shot still lands; without
+    // its Demon it does no harm, but the arrow must still go.
     engine::Ref<Demon> self(this);
     engine::Ref<engine::GameObject> shot(arrow);
-    engine::Tweens::DOMove(arrow->transform(), to, Helpers::GetProjectileSpeed(CurrentHex, ph) / ARROW_SPEED_FACTOR)
-        .SetEase(engine::Ease::Linear)
+    FlyArrow(shot, from, to, Helpers::GetProjectileSpeed(CurrentHex, ph) / ARROW_SPEED_FACTOR)
         .OnComplete([self, shot] {
-            if (Demon* d = self.Get()) d->ArrowArrived(shot.Get());
+            engine::GameObject* arrived = shot.Get();
+            if (Demon* d = self.Get())
+                d->ArrowArrived(arrived);
+            else if (arrived)
+                arrived->SetActive(false);
         });
 }
 
